The translated screens of the storage chooser, the file page and the internal list are saved as one PNG per screen and language. To judge a translation against the others, a person has to open fifteen files per screen and remember what the last one looked like. For each of these three screens we want one additional overview picture in the same folder. It should show the languages side by side, each labelled with its language key. The existing pictures, their names and the check for cut captions must stay as they are. The arrangement of the overview should be tested too.

`shoot` shows a widget, waits 30 ms, expects an empty `labelfit::cutReport`, and saves the grabbed picture under the given name. The picture exists only inside the `w->grab().save(...)` expression, so once the file is written nothing in the process holds it any more. `TranslatedTexts` calls `shoot` three times per language key, with names such as `chooser_no_usb_german` and `file_page_german`. As `labelfit::kLanguageKeys` has fifteen entries, the test leaves forty-five separate files.

The automatic check covers text that runs past its box. What it cannot judge is the reason a person looks at all: a fallback font that looks out of place, a caption that barely fits, or Arabic letters that do not join. Those faults show best against the other languages on the same screen, and the present output makes that comparison awkward. The need is therefore a second way of presenting pictures that the test already takes, and no additional screens.

I could build the overview by reading the PNG files back from the output folder after the loop. That would tie it to file names, and it could pick up stale pictures from an earlier run. Collecting the images as they are taken avoids both problems. So `shoot` keeps the grabbed pixmap in a local variable, saves it as before, and hands it to a `ContactSheet` when the caller passes one. The two new parameters have defaults, so a call with just a widget and a name does what it does today.

An HTML index would be another option, but a browser page is one more thing to open and cannot be attached to a review as a single picture. A PNG fits the folder, and `QPainter` and `QImage` are already used here to draw the preview thumbnails. I keep the pictures at full size, because scaling them down would blur exactly the glyph details that a person wants to inspect.

The layout is a grid with five columns, which gives three full rows for fifteen languages. `add` grows the cell size with `expandedTo`, so a picture of a different size cannot overlap its neighbour; it only leaves white space in its own cell. `cellAt` is the one place that computes positions. `render` uses it for drawing and also for the size of the sheet, so the two cannot drift apart.

Take the key `german`, the fourth in the list, as an example. Under the present lines its chooser picture goes to `chooser_no_usb_german.png` and nowhere else. Under the new lines that file is still written, and the same picture also becomes cell 3 of `sheet_chooser_no_usb.png`, in the first row and the fourth column, with "german" above it. The last key, `turkey`, has index 14 and lands in the third row and the fifth column.

The captions need some care with fonts. While a `ScopedLanguage` is alive, the application font follows that language, and its destructor returns to the English order. I therefore render the sheets after the loop, when every scope has ended, so all captions are drawn with the same font. The keys are plain ASCII, so the panel's font should have no trouble with them. The caption height comes from `QFontMetrics` plus four pixels rather than from a fixed number, because the font's size is decided elsewhere.

A failure must not produce an overview that quietly looks complete. `shoot` uses `ASSERT_TRUE` for the save, and such an assertion returns only from `shoot`, so the loop carries on and that picture never reaches the sheet. For this reason the test compares the count of each sheet with the number of language keys before it saves the sheets. If a catalogue does not load, the assertion on `language.loaded()` ends the test before any sheet is written, and the run is red in any case.

A cut caption behaves differently. `cutReport` is checked with `EXPECT_EQ`, which does not return, so the picture is still saved and still added to the sheet. That is what I want, since the overview is then the quickest place to see the cut text beside the languages where it fits.

The arrangement deserves a test of its own, because a wrong index would put a picture under another language's name, and no check on the real screens would notice. Six pictures of one colour each are enough to force a second row. The first is 60 by 40 pixels and the others are 50 by 30, so the test also covers cells that take the size of the largest picture. With five columns and a gap of 8 pixels, the sheet must be 5 * 60 + 6 * 8 = 348 pixels wide.

For those six pictures, `cellAt(0)` has x = 8 and `cellAt(4)` has x = 8 + 4 * 68 = 280. Index 5 wraps to x = 8 again, one row further down. The exact y values depend on the caption height, so the test does not fix them to numbers. It expects picture 4 to share the row of picture 0, picture 5 to start below the first row's cells, and the last cell to lie inside the image. It also compares the pixel at each `cellAt(i)` with the colour of picture i, which pins down the order.

Memory is no concern: forty-five panel-sized images live until the end of one test. The new files start with `sheet_`, so they do not collide with the per-language names and sort together in the folder. `std::size` needs `<iterator>`, and the inline variable in `labelfit.h` shows that the tests are already built as C++17. The comments at the top of the file and above `TranslatedTexts` describe what gets written, so both should mention the contact sheets.

@@ -1,14 +1,18 @@
 // PNG pictures of the storage chooser, both lists and the file page, with
 // the panel's font and real print files (the slicer's ring and gx files made
-// from it), into <build>/screenshots/printing for a person to look at.
+// from it), into <build>/screenshots/printing for a person to look at. The
+// screens taken in every language are also put together on contact sheets.
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "UI/printing/build.h"
 #include "UI/printing/buildfilemanage.h"
@@ -31,13 +35,68 @@
     return dir;
 }
 
-// Checks that no caption is cut, then saves the picture.
-void shoot(QWidget *w, const QString &name)
+// Pictures side by side in one, each with its caption above it, so that a
+// person can compare one screen in all languages at a glance.
+class ContactSheet {
+public:
+    void add(const QString &caption, const QImage &picture)
+    {
+        cells_.append(Cell{caption, picture});
+        cell_ = cell_.expandedTo(picture.size());
+    }
+    int count() const { return int(cells_.size()); }
+    // The top left corner of picture i; its caption is right above.
+    QPoint cellAt(int i) const
+    {
+        return QPoint(kGap + i % kColumns * (cell_.width() + kGap),
+                      kGap + captionHeight() + i / kColumns * (cell_.height() + captionHeight() + kGap));
+    }
+    QImage render() const
+    {
+        const int last = count() - 1;
+        QImage sheet(cellAt(qMin(last, kColumns - 1)).x() + cell_.width() + kGap,
+                     cellAt(last).y() + cell_.height() + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (int i = 0; i < count(); ++i) {
+            const QPoint at = cellAt(i);
+            p.drawText(QRect(at.x(), at.y() - captionHeight(), cell_.width(), captionHeight()),
+                       Qt::AlignLeft | Qt::AlignVCenter, cells_.at(i).caption);
+            p.drawImage(at, cells_.at(i).picture);
+        }
+        p.end();
+        return sheet;
+    }
+    bool save(const QString &name) const
+    {
+        return render().save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+private:
+    struct Cell {
+        QString caption;
+        QImage picture;
+    };
+    static constexpr int kColumns = 5;
+    static constexpr int kGap = 8;  // pixels between the cells and around them
+    static int captionHeight() { return QFontMetrics(QFont()).height() + 4; }
+
+    QList<Cell> cells_;
+    QSize cell_;  // as large as the largest picture
+};
+
+// Checks that no caption is cut, then saves the picture, and adds it to the
+// sheet when one is given.
+void shoot(QWidget *w, const QString &name, ContactSheet *sheet = nullptr,
+           const QString &caption = QString())
 {
     w->show();
     QTest::qWait(30);
     EXPECT_EQ(labelfit::cutReport(w), "") << name.toStdString();
-    ASSERT_TRUE(w->grab().save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QPixmap picture = w->grab();
+    ASSERT_TRUE(picture.save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    if (sheet != nullptr)
+        sheet->add(caption, picture.toImage());
 }
 
 // A preview as the slicer draws one: the model in grey on a dark plate.
@@ -130,27 +189,54 @@
 }
 
 // The texts in every language, to see that the fonts have them (Arabic with
-// its joining face in front of the panel's font) and that none is cut.
+// its joining face in front of the panel's font) and that none is cut. One
+// contact sheet per screen shows the languages together.
 TEST_F(Screenshots, TranslatedTexts)
 {
+    ContactSheet choosers, pages, lists;
     for (const char *key : labelfit::kLanguageKeys) {
         labelfit::ScopedLanguage language(key);
         ASSERT_TRUE(language.loaded()) << key;
         fx.usbMounted = false;
         auto *build = new Build();
-        shoot(build, QString("chooser_no_usb_%1").arg(key));
+        shoot(build, QString("chooser_no_usb_%1").arg(key), &choosers, key);
         GxSpec gx;
         gx.firstImage = preview(QColor(120, 200, 90));
         ASSERT_TRUE(writeFile(fx.data + "/ring_green.gx", gxBytes(gx)));
         auto *page = new BuildFileManage(fx.data + "/ring_green.gx");
-        shoot(page, QString("file_page_%1").arg(key));
+        shoot(page, QString("file_page_%1").arg(key), &pages, key);
         page->close();
         build->close();
         auto *list = new ShowTFCard();
-        shoot(list, QString("list_internal_%1").arg(key));
+        shoot(list, QString("list_internal_%1").arg(key), &lists, key);
         list->close();
         closeAllScreens();
     }
+    for (const ContactSheet *sheet : {&choosers, &pages, &lists})
+        EXPECT_EQ(sheet->count(), int(std::size(labelfit::kLanguageKeys)));
+    EXPECT_TRUE(choosers.save("sheet_chooser_no_usb"));
+    EXPECT_TRUE(pages.save("sheet_file_page"));
+    EXPECT_TRUE(lists.save("sheet_list_internal"));
+}
+
+// Five pictures to a row in the order they came, in cells of the largest size.
+TEST_F(Screenshots, ContactSheetLayout)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    ContactSheet sheet;
+    for (const QColor &color : colors) {
+        QImage picture(sheet.count() == 0 ? QSize(60, 40) : QSize(50, 30), QImage::Format_RGB32);
+        picture.fill(color);
+        sheet.add("x", picture);
+    }
+    const QImage image = sheet.render();
+    EXPECT_EQ(image.width(), 5 * 60 + 6 * 8);
+    EXPECT_EQ(sheet.cellAt(4).y(), sheet.cellAt(0).y());
+    EXPECT_EQ(sheet.cellAt(5).x(), sheet.cellAt(0).x());
+    EXPECT_GT(sheet.cellAt(5).y(), sheet.cellAt(0).y() + 40);
+    ASSERT_TRUE(image.rect().contains(QRect(sheet.cellAt(5), QSize(60, 40))));
+    for (int i = 0; i < sheet.count(); ++i)
+        EXPECT_EQ(image.pixel(sheet.cellAt(i)), colors[i].rgb()) << i;
 }
 
 }  // namespace
